When a number or the data for Encrypt cannot be converted, the error does not help find the cause. A refused decimal text is repeated whole, so in a long number the wrong character is lost among the digits, a stray line break is invisible, and an empty text leaves nothing after the colon. Failures from libgcrypt carry only the library's own text. The message should show where a decimal text stops being decimal, say plainly when it is empty, and tell which conversion failed and how large the value was. Accepted input and results stay as they are.

NumberFromDecimal refuses a text in one condition that covers two cases: the text is empty, or find_first_not_of finds something outside the ten digits. Both cases throw the same Error, which is a fixed prefix followed by the complete text. The position that find_first_not_of returns is compared with npos and then dropped. It is exactly what someone needs in order to correct the input, so the information already exists at the moment of failure and never reaches the message.

This hurts most with the numbers this code is made for. A 2048-bit modulus has about 617 decimal digits, and a message that repeats all of them with one letter somewhere inside leaves the reader to search by eye. At the other end, an empty text produces the prefix and then nothing, which looks like a message that was cut off. A trailing line break is worse still, because the printed number then looks perfectly valid.

The libgcrypt failures have a related gap. The scan in NumberFromBytes, the scan of the prefixed data in Encrypt and the gcry_mpi_aprint call in mpiBytes all throw gcryptMessage(err) alone. Once such an Error has travelled up to whoever displays it, the three are indistinguishable. The upload code builds its parameters from two byte payloads, the modulus and the exponent, so even knowing that NumberFromBytes failed would not say which one was involved. The byte count usually would, since a modulus is normally much longer than an exponent.

For the decimal case I want a helper, decimalProblem, that returns a description of the problem, or an empty string when the text is fine. NumberFromDecimal then throws only when the description is not empty. This keeps the check and its explanation in one place, so the two cannot disagree about which byte is wrong. The alternative is to leave the condition alone and search the text a second time while building the message, but that states the digit rule twice for no benefit.

The description names the first offending byte, its position counted from one, the total number of bytes, and the digits just before it. Everything ahead of that byte is an ASCII digit, so repeating those digits is always safe to print and never splits a multi-byte character. I limit them to the last twenty, with three dots in front when there are more. Twenty digits are easy to find in the source text with a search, and the message stays on one line.

The offending byte itself needs care. A letter or a space can be shown between quotes, which also makes the space visible. A line break, a tab or the first byte of an accented UTF-8 letter cannot be printed usefully on its own, so describeByte gives its hexadecimal value instead. I convert to unsigned char before comparing, because plain char may be signed and a byte such as 0xC3 would then be negative and give a bad index into the hexadecimal digits.

Take the text 12a. Today the message is "Número decimal inválido: 12a". With the new wording it is "Número decimal inválido: 'a' no byte 3 de 3, depois de 12". For such a short text the gain is modest, but nothing needed is lost. Now take 65537 followed by a line break. Today the message ends in 65537 and an invisible break. Afterwards it reads "Número decimal inválido: 0x0A no byte 6 de 6, depois de 65537", which points straight at the trailing byte.

Three boundary cases follow from the same code. An empty text gives "Número decimal inválido: texto vazio". When the very first byte is wrong, as in x12, there are no digits to repeat, so the part beginning with "depois de" is left out and the message ends after "no byte 1 de 3". When exactly twenty digits precede the bad byte, they are all shown without dots, and only the twenty-first makes the dots appear.

For libgcrypt failures I add throwGcrypt, which joins a short statement of the failed step with the library's text. The library's text stays at the end, so its detail is not lost. Each of the three call sites supplies its own statement with a size: bytes.size() in NumberFromBytes, data.size() in Encrypt, and the bit length in mpiBytes. In Encrypt I report data.size() rather than the size of the prefixed vector, because the extra 07 byte is internal and the caller would not recognise a count that is one too high.

I considered passing the role of the value, such as modulus or exponent, into NumberFromBytes. That would need another parameter and so a different declaration, and callers would have to change too. The size gives most of the same help without touching the interface. I also leave the check for a modulus below 2 as it is, because its message already says what is wrong and what is required, and so does the message for an empty byte sequence.

The compatibility risk is confined to the wording. The exception type is still Error, and the same texts are refused at the same point, before any arithmetic. The prefix of the decimal message is unchanged, so code that shows or matches only the beginning keeps working. Code that compares a whole message would notice, and that probably deserves a quick search. The existing test that 12a throws is unaffected, because it checks the type. The only new include is algorithm, for std::min.

A test should pin the full message for 12a, for the empty text, for a text with a trailing line break and for one that starts with a bad byte. It should also cover twenty and twenty-one digits before a letter, since that is the one comparison that could easily be off by one. An accented letter after two digits should report 0xC3 at byte 3 of 4. The libgcrypt failures are harder to provoke reliably from outside, so I would check those three messages by reading them.

@@ -3,7 +3,8 @@
  * RSA exponent. BigNumber keeps its MPI behind Impl, which releases it. The factory functions are
  * friends so they can hand over a freshly scanned or built MPI, and TRsaQv reaches the parameters'
  * MPIs through impl(). Inside Encrypt the local Mpi class owns each temporary, so all of them are
- * released when an error is thrown.
+ * released when an error is thrown. A failed libgcrypt conversion is reported with the step and the
+ * size of the value, and a refused decimal text with its first byte that is not a digit.
  */
 #include "crypto/TRsaQv.h"
 
@@ -12,6 +13,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,52 @@
 };
 
 namespace {
+
+// Reports a failed libgcrypt call: the step that failed, then the library's own text.
+[[noreturn]] void throwGcrypt(const std::string& step, unsigned int err)
+{
+    throw Error(step + ": " + gcryptMessage(err));
+}
+
+// At most this many digits in front of the offending byte are repeated in an error message.
+constexpr std::size_t kShownDigits = 20;
+
+// Printable ASCII is shown in quotes. Any other byte, such as a line break or a part of an accented
+// UTF-8 letter, is shown by its hexadecimal value.
+std::string describeByte(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[value >> 4] + kHex[value & 0x0F];
+}
+
+// Says why `text` is not a decimal number; empty when it is one. For example, "12a" gives
+// "'a' no byte 3 de 3, depois de 12".
+std::string decimalProblem(std::string_view text)
+{
+    if (text.empty()) {
+        return "texto vazio";
+    }
+    const std::size_t position = text.find_first_not_of("0123456789");
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    std::string problem = describeByte(text[position]) + " no byte " + std::to_string(position + 1) + " de "
+        + std::to_string(text.size());
+    // Everything before the offending byte is a digit, so it can be cut anywhere and printed.
+    if (position > 0) {
+        const std::size_t shown = std::min(position, kShownDigits);
+        problem += ", depois de ";
+        if (shown < position) {
+            problem += "...";
+        }
+        problem += text.substr(position - shown, shown);
+    }
+    return problem;
+}
 
 // An owned MPI for the intermediate values of one computation.
 class Mpi
@@ -59,7 +107,7 @@
     unsigned char* buffer = nullptr;
     std::size_t length = 0;
     if (const auto err = gcry_mpi_aprint(GCRYMPI_FMT_USG, &buffer, &length, m); err != 0) {
-        throw Error(gcryptMessage(err));
+        throwGcrypt("Falha ao converter em bytes o número de " + std::to_string(gcry_mpi_get_nbits(m)) + " bits", err);
     }
     std::vector<std::uint8_t> out(buffer, buffer + length);
     gcry_free(buffer);
@@ -123,7 +171,7 @@
     ensureGcrypt();
     gcry_mpi_t m = nullptr;
     if (const auto err = gcry_mpi_scan(&m, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr); err != 0) {
-        throw Error(gcryptMessage(err));
+        throwGcrypt("Falha ao ler o número de " + std::to_string(bytes.size()) + " bytes", err);
     }
     return BigNumber(std::make_unique<BigNumber::Impl>(m));
 }
@@ -132,8 +180,8 @@
 {
     ensureGcrypt();
     // Text is checked before any arithmetic; leading zeros are accepted.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw Error("Número decimal inválido: " + std::string(text));
+    if (const std::string problem = decimalProblem(text); !problem.empty()) {
+        throw Error("Número decimal inválido: " + problem);
     }
     gcry_mpi_t m = gcry_mpi_new(0);
     // Horner's rule: for "123" the value goes 1, 12, 123.
@@ -166,7 +214,8 @@
     prefixed.insert(prefixed.end(), data.begin(), data.end());
     gcry_mpi_t xRaw = nullptr;
     if (const auto err = gcry_mpi_scan(&xRaw, GCRYMPI_FMT_USG, prefixed.data(), prefixed.size(), nullptr); err != 0) {
-        throw Error(gcryptMessage(err));
+        // The size is the caller's, without the marker byte.
+        throwGcrypt("RSA: falha ao ler os dados de " + std::to_string(data.size()) + " bytes", err);
     }
     const Mpi x(xRaw);
 
